A client that shows the experts of an enterprise, or its expert groups, has to ask for the count, fetch each object by its index and then read each value with a separate call. Even a short list costs dozens of requests.

Clients should get a whole list in one read: ExpertRows on TExperts and TExpertGroup, and GroupRows on TExpertGroups. Each answers the field names followed by the rows in index order, with Null in place of the rows when the list is empty. TExpert and TExpertGroup should also offer Row, the values of that one object in the same field order. Reading needs admission only, and existing members stay as they are.

The collection of experts offers two members for reading its contents: CountExperts, which answers a number, and the indexed property Experts, which answers one expert as an object through Variant::fromObject. An object goes to the client as a reference, so the values of the expert are not in that answer. The client has to call PredName, DolName, Modified and the other properties on each reference, one request per value.

The cost is easy to work out. For a list of three experts of which only ExpertId and FullName are wanted, the client makes one call for CountExperts, three for Experts and six for the values, ten in total. If it wants the eleven values that I put into a row, the total is one plus three plus thirty-three, which is thirty-seven requests. The groups have the same shape: CountGroups, then Groups for each position, then the values of each group.

The need is therefore a read that answers values instead of references. I add it as a property of the collection, because the collection already knows its count and its order. ExpertRows goes into expertsMembers, the function that registers members on T, so TExperts and TExpertGroup both receive it from one registration. GroupRows goes beside CountGroups on TExpertGroups.

The answer is an array of two elements: the field names, and the rows, each of which is an array of values in the order of those names. I considered answering the rows alone and leaving the order to documentation. Then the client would depend on a fixed position for each value, and a mistake in that order would show up as a wrong value in a column and not as an error. With the names beside the rows, the client can look up the position of DolName once and use it for the whole list.

To keep names and values from drifting apart, I describe a row by an array of RowField entries, each of which pairs a name with the function that reads it. tableOf takes the names from that array and rowOf takes the values from the same array, so the two always have the same length and order. Two separate lists, one of names and one of values, would be shorter to write but could disagree after a later change. The lambdas in the entries capture nothing, so they convert to plain function pointers and the arrays need no std::function.

With three experts, ExpertRows answers a first element of eleven names from ExpertId to AbsoluteIndex and a second element of three rows. The row at position 1 is read from c.Experts(1), which is the object that the client gets when it asks Experts for index 1. This matters because a client that wants to change a value still needs the object, and it can use the row's position to fetch just that one. An expert who has not been saved yet appears with ExpertId -1, the same number that the ExpertId property gives for him.

For groups the row holds seven values: GroupId, Caption, pred_id, CountExperts, ExpertLeaderIndex, Modified and Index. Two groups with the ids 4 and 9 give two rows that begin with 4 and 9. A group without a leader carries a negative ExpertLeaderIndex in its row, so a list can show that fact without asking for ExpertLeader. I leave objects such as AllExperts out of the rows, since a reference per row would bring back what this read is meant to avoid.

An empty collection needs a decision. tableOf answers the names as usual and Null in place of the rows. ZuvoArray of an inspection already answers Null for an empty structure list, so clients of these objects know the convention. It also means that I do not have to rely on how Variant::arrayOf treats a vector without elements, which I would otherwise have to check. The names are present even then, so a client can draw the header of an empty table.

A client that has changed or saved one expert wants to refresh one line and not the whole list. For that TExpert and TExpertGroup get the property Row, which answers the array that the list holds for that object. It goes without the names, because the client that refreshes a line has probably read the list before and knows the order from there. Both lists and both single reads go through rowOf, so a refreshed line cannot differ in layout from the original one.

PredName and DolName probably read the register for each expert, because they depend on the session's date. A long list therefore makes the server do up to two lookups per row. I include them anyway, since a list of experts without the name of the post would send the client back to one request per row, and those requests would cause the same lookups plus the round trips. If these lookups turn out to be slow, they can be improved behind the two methods without any change to the answer.

The access level follows what is being read. The properties whose values a row repeats, such as Modified, PredName and CountExperts, ask for SessionNeed::Admitted, so the new properties ask for the same. They change nothing in the objects and nothing in the register. If one value fails to load, the exception leaves the handler and the whole read fails, which is better than a list with silent holes; the dispatcher then reports it under the new member's name.

The existing members keep their names, arguments and results, so a client that walks the list by index goes on working. What does change for an observer is the description of the server, which lists the members of each class and will show the new ones. The registry refuses a second member under one name without regard to case, so I also have to be sure that the names are free. Row is registered for TExpertGroup itself and not in expertsMembers, and ExpertRows comes to the group through the shared function only, so neither is registered twice.

A test should pin the layout first. For a collection of three experts, it should check that the first element holds the eleven names in order, that the second has three rows, and that each value equals what the property of that name answers on Experts(i). Because the names are in the answer, the test can loop over them and compare each value with the member called by that name. The same loop serves the groups with their seven fields.

The remaining cases are small. An empty collection should give the names and Null. A group with two members should give two rows through ExpertRows, which shows that the shared registration reaches TExpertGroup. Row should equal the matching line of the list, also after a new Caption is set, when both should show the new text and Modified as true. Finally, a user who is admitted but has no editing status should be able to read all of them.

@@ -3,6 +3,8 @@
 // every member of TExperts for its members) and TExpertGroups. Indexed properties take
 // the index first. What writes the register at once (Save, Delete and the deletes of
 // the collections) needs the editing status; changes of values stay in the objects.
+// ExpertRows and GroupRows answer the values of a whole collection in one call, and Row
+// those of one expert or group, so that a client can show a list without a call per value.
 #include "objects/experts.h"
 #include "objects/inspections.h"
 #include "remote/object_dispatch.h"
@@ -25,6 +27,66 @@
                         .need = SessionNeed::Admitted,
                         .args = {{arg, ArgType::Integer}}},
           std::move(handler));
+}
+
+// One field of a row: the name of the property that it repeats, and how the value is read from the
+// object. The readers capture nothing, so a plain function pointer holds them.
+template <class T> struct RowField {
+    const char* name;
+    Variant (*read)(T& object);
+};
+
+// The fields of an expert's row. Clients find a value by the position of its name, which is
+// answered with the rows, so a name here must be the name of the property it stands for.
+const RowField<TExpert> kExpertFields[] = {
+    {"ExpertId", [](TExpert& e) { return Variant(e.ExpertId()); }},
+    {"Name1", [](TExpert& e) { return Variant(e.Name1()); }},
+    {"Name2", [](TExpert& e) { return Variant(e.Name2()); }},
+    {"Name3", [](TExpert& e) { return Variant(e.Name3()); }},
+    {"FullName", [](TExpert& e) { return Variant(e.FullName()); }},
+    {"PredId", [](TExpert& e) { return Variant(e.PredId()); }},
+    {"PredName", [](TExpert& e) { return Variant(e.PredName()); }},
+    {"DolId", [](TExpert& e) { return Variant(e.DolId()); }},
+    {"DolName", [](TExpert& e) { return Variant(e.DolName()); }},
+    {"Modified", [](TExpert& e) { return Variant(e.Modified()); }},
+    {"AbsoluteIndex", [](TExpert& e) { return Variant(e.AbsoluteIndex()); }},
+};
+
+// The fields of a group's row: its plain values. The members of the group are not among them, a
+// client reads those with ExpertRows of the group.
+const RowField<TExpertGroup> kGroupFields[] = {
+    {"GroupId", [](TExpertGroup& g) { return Variant(g.GroupId()); }},
+    {"Caption", [](TExpertGroup& g) { return Variant(g.Caption()); }},
+    {"pred_id", [](TExpertGroup& g) { return Variant(g.pred_id()); }},
+    {"CountExperts", [](TExpertGroup& g) { return Variant(g.CountExperts()); }},
+    {"ExpertLeaderIndex", [](TExpertGroup& g) { return Variant(g.ExpertLeaderIndex()); }},
+    {"Modified", [](TExpertGroup& g) { return Variant(g.Modified()); }},
+    {"Index", [](TExpertGroup& g) { return Variant(g.Index()); }},
+};
+
+// The values of one object, in the order of the fields.
+template <class T, size_t N> Variant rowOf(const RowField<T> (&fields)[N], T& object)
+{
+    std::vector<Variant> values;
+    values.reserve(N);
+    for (const RowField<T>& field : fields)
+        values.push_back(field.read(object));
+    return Variant::arrayOf(values);
+}
+
+// A whole collection: [the names of the fields, the rows]. Row i belongs to the object that
+// item(i) gives. The rows are Null when there are none, as an empty structure list of an
+// inspection is; the names are answered even then.
+template <class T, size_t N, class F> Variant tableOf(const RowField<T> (&fields)[N], int count, F item)
+{
+    std::vector<Variant> names;
+    names.reserve(N);
+    for (const RowField<T>& field : fields)
+        names.push_back(Variant(field.name));
+    std::vector<Variant> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(rowOf(fields, *item(i)));
+    return VarArrayOf({Variant::arrayOf(names), rows.empty() ? Variant::null() : Variant::arrayOf(rows)});
 }
 
 // The members of a collection of experts, on the class T (TExperts or TExpertGroup).
@@ -55,6 +117,11 @@
     // they are 0, 1 and 2.
     readIndexed(t, "Experts", "Index", [](T& c, int index) { return Variant::fromObject(c.Experts(index)); });
     t.property("CountExperts", SessionNeed::Admitted, ArgType::Integer, [](T& c) { return c.CountExperts(); });
+    // The position of a row is the index that Experts takes, so a client that wants to change an
+    // expert of the list fetches that one object only.
+    t.property("ExpertRows", SessionNeed::Admitted, ArgType::Any, [](T& c) {
+        return tableOf(kExpertFields, c.CountExperts(), [&c](int i) { return c.Experts(i); });
+    });
     // The first SessionNeed is for the read and the last for the write. The write asks for no
     // editing status because the new value stays in the object until Save, which does ask for it.
     t.property(
@@ -104,6 +171,8 @@
     t.property("DolName", SessionNeed::Admitted, ArgType::Text, [](TExpert& e) { return e.DolName(); });
     t.property("Modified", SessionNeed::Admitted, ArgType::Boolean, [](TExpert& e) { return e.Modified(); });
     t.property("AbsoluteIndex", SessionNeed::Admitted, ArgType::Integer, [](TExpert& e) { return e.AbsoluteIndex(); });
+    // The expert's line of ExpertRows, without the names: for refreshing one line of a list.
+    t.property("Row", SessionNeed::Admitted, ArgType::Any, [](TExpert& e) { return rowOf(kExpertFields, e); });
     return c;
 }
 
@@ -142,6 +211,9 @@
         [](TExpertGroup& g) { return g.ExpertLeaderIndex(); },
         [](TExpertGroup& g, int v) { g.SetExpertLeaderIndex(v); }, SessionNeed::Admitted);
     t.property("Index", SessionNeed::Admitted, ArgType::Integer, [](TExpertGroup& g) { return g.Index(); });
+    // The group's own line of GroupRows, without the names. The lines of its members are in
+    // ExpertRows, which the group has from the shared members.
+    t.property("Row", SessionNeed::Admitted, ArgType::Any, [](TExpertGroup& g) { return rowOf(kGroupFields, g); });
     // Takes an index and not an ExpertId, and answers nothing, unlike AddNewExpert, which takes no
     // argument and returns a result.
     t.procedure("AddExpert", SessionNeed::Admitted, {{"ExpertIndex", ArgType::Integer}},
@@ -176,6 +248,10 @@
     t.property("Modified", SessionNeed::Admitted, ArgType::Boolean, [](TExpertGroups& g) { return g.Modified(); });
     t.property("CountGroups", SessionNeed::Admitted, ArgType::Integer,
                [](TExpertGroups& g) { return g.CountGroups(); });
+    // The position of a row is the index that Groups takes.
+    t.property("GroupRows", SessionNeed::Admitted, ArgType::Any, [](TExpertGroups& g) {
+        return tableOf(kGroupFields, g.CountGroups(), [&g](int i) { return g.Groups(i); });
+    });
     t.property("InspectionData", SessionNeed::Admitted, ArgType::Any,
                [](TExpertGroups& g) { return Variant::fromObject(g.InspectionData()); });
     t.property(
